A paste that is cancelled or runs out of memory is meant to leave the data set store as it was. Today the store's counts change before the user is asked whether to keep the original number, and they stay changed if that question or the following resize of the grid raises. The counts then disagree with the grid that the caller gives back. Such a paste should leave counts and working arrays untouched, and until the grid has been read the store should show its earlier counts. Finished pastes and pastes with an unreadable number should end as they do now.

HandlePasteMultiCell promises that a paste which is cancelled or runs out of memory leaves the store as it was. The present code tries to keep that promise by undoing: it takes a copy of four counts with CountsOf, lets the paste write to the store, and calls RestoreCounts if something other than a conversion error is raised. That only works if every write to the store lies inside the guarded block, and here one group of writes does not.

The group is in SettleNumberOfDataSets. Its first statement sets store.NrOfDataSets to grid.RowCount(), before anything has been decided. It may then ask the user a question, set NrOfDataSets again and resize the grid. HandlePasteMultiCell calls it on the line before the try block, so an exception raised during the question or the resize passes RestoreCounts by and leaves the function with the store already changed.

Both calls can raise. AskYesNo takes a std::string, so passing KeepOriginalNumberQuestion needs an allocation, which can fail when memory is short. SetRowCount is a call on the grid, and EPasteCancelled is raised through the paste by a grid whose progress the user cancels. These are exactly the two situations in which the store has to stay as it was.

Take a store with NrOfDataSets, GridRows and PreviousNrOfDataSets all at 20, and a block of 5 lines pasted at row 0. The grid is set to 5 rows, SettleNumberOfDataSets writes 5 to NrOfDataSets, and 5 < 20 leads to the question. If building the question's text raises std::bad_alloc, the store keeps NrOfDataSets 5 next to GridRows 20. With the counts settled aside, NrOfDataSets is still 20 when the exception leaves the function.

The resize needs a slightly different start, because a Yes writes GridRows into NrOfDataSets. Suppose an earlier paste of 25 rows ended in a conversion error: that path sets NrOfDataSets to 25 but leaves GridRows at 20. A paste of 5 lines answered with Yes then writes 20 to NrOfDataSets before calling SetRowCount(20). If the user cancels there, the present code leaves 20 where the store held 25; the new code leaves 25.

The smallest remedy is to move the call to SettleNumberOfDataSets into the try block. I decide against it, because it keeps the arrangement that caused the fault: the store is written early, and its safety depends on where each call stands relative to a catch. It would also leave the store holding new counts beside old working arrays for as long as the serial numbers are written and the rows are converted.

The working arrays already show the better arrangement. CopyGridIntoWorkingArraysAtOnce builds three columns aside and swaps them in at the end, so they need no restoring. I extend that idea to the counts. A TPasteResult holds the two settled counts and the three working arrays, and PutInStore moves all of it into the store at one point. TStoreCounts, CountsOf and RestoreCounts then have no purpose and go.

SettleNumberOfDataSets now takes the store as const and writes to the result, so the compiler enforces that settling cannot touch the store. The decisions stay the same. The new count is compared with store.GridRows, a Yes raises it to GridRows and resizes the grid, and otherwise PreviousNrOfDataSets follows the count down when the count is smaller. The result starts with the store's PreviousNrOfDataSets, so a paste that does not lower it writes the same value back.

ReadWorkingArrays takes over the conversion of the rows, also with a const store. The arrays get one slot more than the count, and the last slot takes what the store holds there, if the store's array reaches that far. Keeping slots from the store is now a small helper called once per column, which replaces the array of pointers and the lambdas.

The conversion error is the one failure that must still change the store. Say the count is 3, WorkDischarge holds 9 and 8, row 0 has the discharge 1.5, and row 1 has an empty value cell. Today WorkDischarge becomes 1.5, 8, 0, 0. The new code builds the same four values in the result: slot 0 is converted, slot 1 is kept from the store, and slots 2 and 3 stay 0. HandlePasteMultiCell catches the EConvertError, calls PutInStore, sets the count field and RowsToFill, and raises the error again, with GridRows left alone as today.

NumberSerialColumn moves out of the try block. The catch for EConvertError now puts the result in the store, which is only correct once ReadWorkingArrays has filled the arrays. If the serial numbering is cancelled, the exception simply leaves the function and the result is discarded. No catch-all handler is needed any more, since nothing has been written that would have to be taken back.

PutInStore must not fail halfway, so it is noexcept. It assigns two integers and moves three std::vector<double> objects, and neither operation allocates. I choose move assignment rather than swap because the store's old arrays can then be released at that point instead of living on in the result until HandlePasteMultiCell returns. Both sets of arrays exist while the rows are read, but that is already so today. The moves need the <utility> header.

The order after the read stays as it is: the store has its arrays and NrOfDataSets before countField.SetText runs, and RowsToFill and GridRows follow it. A count field may react to its new text by looking at the store, so I do not want to reorder that. One difference can be observed from outside: a dialog or grid that reads the store during the question or the resize now finds the earlier counts. That agrees with the rule that the store changes only once the grid has been read, though it is worth checking that no window relies on the early value.

Tests should pin the two gaps directly. One uses a dialogs object that raises std::bad_alloc from AskYesNo, the other a grid that raises EPasteCancelled from its second SetRowCount after a Yes. Both should compare all four counts and the three working arrays with their values before the paste, and the second should start from an NrOfDataSets that differs from GridRows, or it would pass by accident. A cancel while the serial numbers are written and the mixed result after a conversion error deserve a check as well, since both run through rewritten code.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -117,22 +118,24 @@
     }
 }
 
-struct TStoreCounts {
-    std::int32_t NrOfDataSets;
-    std::int32_t GridRows;
-    std::int32_t PreviousNrOfDataSets;
-    std::int32_t RowsToFill;
+// What a paste is to leave in the store, built aside while the grid or a
+// dialog can still stop it. A paste that is cancelled or runs out of memory
+// drops it, and the store is as it was.
+struct TPasteResult {
+    std::int32_t NrOfDataSets = 0;
+    std::int32_t PreviousNrOfDataSets = 0;
+    DataSetR WorkDischarge;
+    DataSetR WorkMidway;
+    DataSetR WorkNear;
 };
 
-TStoreCounts CountsOf(const TDMTylwen& store) {
-    return {store.NrOfDataSets, store.GridRows, store.PreviousNrOfDataSets, store.RowsToFill};
-}
-
-void RestoreCounts(const TStoreCounts& counts, TDMTylwen& store) {
-    store.NrOfDataSets = counts.NrOfDataSets;
-    store.GridRows = counts.GridRows;
-    store.PreviousNrOfDataSets = counts.PreviousNrOfDataSets;
-    store.RowsToFill = counts.RowsToFill;
+// Cannot fail halfway; the arrays the store held before are given up.
+void PutInStore(TPasteResult& result, TDMTylwen& store) noexcept {
+    store.NrOfDataSets = result.NrOfDataSets;
+    store.PreviousNrOfDataSets = result.PreviousNrOfDataSets;
+    store.WorkDischarge = std::move(result.WorkDischarge);
+    store.WorkMidway = std::move(result.WorkMidway);
+    store.WorkNear = std::move(result.WorkNear);
 }
 
 std::string IntegerText(int value) {
@@ -143,57 +146,58 @@
 
 // A smaller count may be kept at the earlier one; otherwise the earlier
 // count follows it down so a later save does not raise it back.
-int SettleNumberOfDataSets(TGridCells& grid, TUserDialogs& dialogs, TDMTylwen& store) {
-    store.NrOfDataSets = grid.RowCount();
-    if (store.NrOfDataSets < store.GridRows) {
+// The store is only read here: both counts go into the result.
+int SettleNumberOfDataSets(TGridCells& grid, TUserDialogs& dialogs, const TDMTylwen& store,
+                           TPasteResult& result) {
+    result.NrOfDataSets = grid.RowCount();
+    result.PreviousNrOfDataSets = store.PreviousNrOfDataSets;
+    if (result.NrOfDataSets < store.GridRows) {
         if (dialogs.AskYesNo(KeepOriginalNumberQuestion)) {
-            store.NrOfDataSets = store.GridRows;
+            result.NrOfDataSets = store.GridRows;
             // One row per data set: a row beyond would show what no save writes.
             grid.SetRowCount(store.GridRows);
-        } else if (store.NrOfDataSets < store.PreviousNrOfDataSets) {
-            store.PreviousNrOfDataSets = store.NrOfDataSets;
-        }
-    }
-    return store.NrOfDataSets;
-}
-
-// The working arrays as CopyGridIntoWorkingArrays leaves them, built aside
-// and put in place at once. A row that does not convert puts in what a paste
-// always has left: the rows before it converted, the others as they were.
-void CopyGridIntoWorkingArraysAtOnce(const TGridCells& grid, int count, TDMTylwen& store) {
-    const auto length = static_cast<std::size_t>(count) + 1;
-    DataSetR* const columns[] = {&store.WorkDischarge, &store.WorkMidway, &store.WorkNear};
-    DataSetR built[3];
-    for (int i = 0; i < 3; ++i) {
-        built[i].assign(length, 0.0);
-    }
-    const auto keepFrom = [&](std::size_t first) {
-        for (int i = 0; i < 3; ++i) {
-            const DataSetR& old = *columns[i];
-            for (std::size_t slot = first; slot < std::min(length, old.size()); ++slot) {
-                built[i][slot] = old[slot];
-            }
-        }
-    };
-    const auto putInPlace = [&] {
-        for (int i = 0; i < 3; ++i) {
-            columns[i]->swap(built[i]);
-        }
-    };
-    keepFrom(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
+        } else if (result.NrOfDataSets < result.PreviousNrOfDataSets) {
+            result.PreviousNrOfDataSets = result.NrOfDataSets;
+        }
+    }
+    return result.NrOfDataSets;
+}
+
+// The slots of `built` from `first` on take what `held` has there; slots
+// that `held` does not reach stay as they are.
+void KeepSlots(const DataSetR& held, std::size_t first, DataSetR& built) {
+    const std::size_t end = std::min(built.size(), held.size());
+    for (std::size_t slot = first; slot < end; ++slot) {
+        built[slot] = held[slot];
+    }
+}
+
+void KeepWorkingSlots(const TDMTylwen& store, std::size_t first, TPasteResult& result) {
+    KeepSlots(store.WorkDischarge, first, result.WorkDischarge);
+    KeepSlots(store.WorkMidway, first, result.WorkMidway);
+    KeepSlots(store.WorkNear, first, result.WorkNear);
+}
+
+// The working arrays as CopyGridIntoWorkingArrays leaves them, built in the
+// result. A row that does not convert leaves there what a paste always has
+// left: the rows before it converted, the others as the store holds them.
+void ReadWorkingArrays(const TGridCells& grid, const TDMTylwen& store, TPasteResult& result) {
+    const auto count = static_cast<std::size_t>(result.NrOfDataSets);
+    result.WorkDischarge.assign(count + 1, 0.0);
+    result.WorkMidway.assign(count + 1, 0.0);
+    result.WorkNear.assign(count + 1, 0.0);
+    KeepWorkingSlots(store, count, result);
+    for (int row = 0; row < result.NrOfDataSets; ++row) {
         try {
             const TGridDataSet dataSet = ConvertGridRow(grid, row);
-            built[0][row] = dataSet.Discharge;
-            built[1][row] = dataSet.Midway;
-            built[2][row] = dataSet.Near;
+            result.WorkDischarge[row] = dataSet.Discharge;
+            result.WorkMidway[row] = dataSet.Midway;
+            result.WorkNear[row] = dataSet.Near;
         } catch (const EConvertError&) {
-            keepFrom(static_cast<std::size_t>(row));
-            putInPlace();
+            KeepWorkingSlots(store, static_cast<std::size_t>(row), result);
             throw;
         }
     }
-    putInPlace();
 }
 
 void NumberSerialColumn(TGridCells& grid, int count) {
@@ -236,23 +240,22 @@
                           const TMemoryProbe& memory) {
     CheckStartCell(column, row, text);
     CheckBlockFitsInMemory(grid, row, text, memory);
-    const TStoreCounts before = CountsOf(store);
+    TPasteResult result;
     grid.SetCell(column, row, "");
     const int lines = TBlockSpreader(grid, column, row).Spread(text);
     grid.SetRowCount(row + lines);
-    const int count = SettleNumberOfDataSets(grid, dialogs, store);
+    const int count = SettleNumberOfDataSets(grid, dialogs, store, result);
+    NumberSerialColumn(grid, count);
     try {
-        NumberSerialColumn(grid, count);
         // Every row up to the count is read, also those above the pasted block.
-        CopyGridIntoWorkingArraysAtOnce(grid, count, store);
+        ReadWorkingArrays(grid, store, result);
     } catch (const EConvertError&) {
+        PutInStore(result, store);
         countField.SetText(IntegerText(count));
         store.RowsToFill = count;
         throw;
-    } catch (...) {
-        RestoreCounts(before, store);
-        throw;
-    }
+    }
+    PutInStore(result, store);
     countField.SetText(IntegerText(count));
     store.RowsToFill = count;
     store.GridRows = count;
